The USB settings test covers a refused settings page in one place only: the first page, through a resin K level the printer does not take. A port monitor that ignored a refusal of the magnetic or laminator page would still pass. There is also no case where a card sets items for just the magnetic page or just the laminator page. Please cover a refusal of the second and of the third page, expecting one question and no printed card, and cover cards with settings for just one of those two pages.

UsbSettingsTest compares the MODE SELECT data the emulated printer received with the pages listed in each SettingsCase. It then checks the number of questions and, from that number, whether a side was printed. The comment above it says that the first page the printer refuses ends the step and is asked about. The cases only support that claim for page 0x28, because refused_page_ends_the_step sets item 70 to 9 and the printer takes resin K levels 0 to 8 only.

That leaves a real gap. Suppose the monitor checked the result of the first MODE SELECT but dropped the results of the next two. The case with item 70 at 9 would still see one page and one question, and the other cases would see three accepted pages. Nothing would fail, although a card whose magnetic or laminator settings were refused would be printed anyway.

The obvious way to add the missing cases is to find a value the printer refuses for item 42 or for item 200. I do not know the printer's limits for those items from this test, and a guessed value would make the case depend on a detail of the emulator. The emulator already has a fault script, and UsbOptions takes it beside keepReceived. A fault names the operation code, the occurrence and the sense, so it can refuse a chosen MODE SELECT whatever the page holds. I use kSenseInvalidParameter, the printer model's sense for an invalid field in the parameter list, because it describes a refused page.

So SettingsCase gets a last member, refusedSelect, which counts MODE SELECT commands from 1 and defaults to 0 for no fault. The default lets the existing cases stay without a new value, and the item 70 case still tests a refusal that the printer decides by itself. The occurrence number matches the page position because the existing cases expect exactly the pages 0x28, 0x2A and 0x2C in that order, with no other MODE SELECT among them. With refusedSelect at 0 the fault list is empty, so the printer starts as it does now.

For the second page I take the items {70, 1} and {42, 2} with refusedSelect at 2. The expected data is page 0x28 with 01 at byte 13, then page 0x2A with 02 at byte 2, and nothing after that. A monitor that went on after the refusal would send page 0x2C as well, and the comparison of pages would fail. The present cases cannot express this input at all, since they have no way to refuse a page by its position.

The third page is different, because no later page exists whose absence could show that the step ended. With {42, 2}, {200, 0}, {201, 5} and {206, 6} and refusedSelect at 3, all three pages are expected. The evidence is then the one question and the zero printed sides. A monitor that ignored the last refusal would ask nothing and print the card, so both of those checks would catch it. This relies on the emulator keeping a faulted command in Received like any other; it probably does, because its header describes Received as the commands the printer took.

The single-page cards close the other gap. Today item 42 and items 200, 201 and 206 appear only together with items 91 and 70, so no case shows that page 0x28 stays all 0xFF when a card sets something only on a later page. With {42, 2} alone I expect kNoPrintSettings, the magnetic page with 02 at byte 2, and kNoLaminator. With the three laminator items alone, the first two pages are the empty ones. The values are those that items_at_their_bytes already uses without a question, so I expect the printer to take them here too.

The magnetic and laminator pages with items now occur in several cases, so I give them names beside the three empty pages and use those names in items_at_their_bytes too. The bytes that case expects stay the same. I also extend the comment above the test to say that the refusal may hit any of the three pages and that a fault can cause it.

@@ -399,15 +399,24 @@
   std::vector<spool::PrinterSettingItem> items;
   std::vector<std::string> pages;  // the MODE SELECT data sent, in order
   std::size_t questions;
+  // The MODE SELECT a fault refuses whatever its page holds, counted from 1;
+  // 0: the printer alone decides.
+  std::uint32_t refusedSelect = 0;
 };
 
 class UsbSettingsTest : public UsbJobStartTest, public testing::WithParamInterface<SettingsCase> {};
 
 // The card's printer settings as MODE SELECT pages 0x28, 0x2A and 0x2C, in
 // that order and unsaved: each item at its byte, every other byte 0xFF. The
-// first page the printer refuses ends the step and is asked about.
+// first page the printer refuses, whichever of the three it is, ends the step
+// and is asked about; a fault refuses a page whose values the printer takes.
 TEST_P(UsbSettingsTest, TheCardsSettingsGoAsModePagesWithEveryOtherByte0xFF) {
-  StartUsbPrinter({.keepReceived = true});
+  std::vector<emu::UsbFault> faults;
+  if (GetParam().refusedSelect != 0) {
+    faults.push_back({usbcmd::kModeSelect, GetParam().refusedSelect, emu::UsbFaultAction::kSense,
+                      emu::kSenseInvalidParameter});
+  }
+  StartUsbPrinter({.faults = faults, .keepReceived = true});
   ASSERT_EQ(AddUsbPort(u"USB001"), ERROR_SUCCESS);
   AddPrinterOn(u"USB001");
   StartPeers(optui::kAnswerCancel);
@@ -437,6 +446,9 @@
 constexpr char kNoPrintSettings[] = "28 15 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
 constexpr char kNoMagnetic[] = "2A 08 FF FF FF FF FF FF FF FF";
 constexpr char kNoLaminator[] = "2C 16 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+// The pages of the items {42, 2} and {200, 0}, {201, 5}, {206, 6}.
+constexpr char kMagneticItem[] = "2A 08 02 FF FF FF FF FF FF FF";
+constexpr char kLaminatorItems[] = "2C 16 00 FF 05 FF FF FF FF FF FF FF FF FF FF 06 FF FF FF FF FF FF FF FF";
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, UsbSettingsTest,
@@ -444,8 +456,13 @@
         SettingsCase{"no_record_all_ff", {}, {kNoPrintSettings, kNoMagnetic, kNoLaminator}, 0},
         SettingsCase{"items_at_their_bytes",
                      {{91, 1}, {70, 1}, {42, 2}, {200, 0}, {201, 5}, {206, 6}},
-                     {"28 15 FF FF FF FF FF FF FF 01 FF FF FF 01 FF FF FF FF FF FF FF FF FF", "2A 08 02 FF FF FF FF FF FF FF",
-                      "2C 16 00 FF 05 FF FF FF FF FF FF FF FF FF FF 06 FF FF FF FF FF FF FF FF"},
+                     {"28 15 FF FF FF FF FF FF FF 01 FF FF FF 01 FF FF FF FF FF FF FF FF FF", kMagneticItem,
+                      kLaminatorItems},
+                     0},
+        SettingsCase{"magnetic_item_alone", {{42, 2}}, {kNoPrintSettings, kMagneticItem, kNoLaminator}, 0},
+        SettingsCase{"laminator_items_alone",
+                     {{200, 0}, {201, 5}, {206, 6}},
+                     {kNoPrintSettings, kNoMagnetic, kLaminatorItems},
                      0},
         SettingsCase{"kymc_saving_3_in_byte_9",
                      {{91, 3}},
@@ -455,7 +472,19 @@
         SettingsCase{"refused_page_ends_the_step",
                      {{70, 9}},
                      {"28 15 FF FF FF FF FF FF FF FF FF FF FF 09 FF FF FF FF FF FF FF FF FF"},
-                     1}),
+                     1},
+        SettingsCase{"refused_second_page_ends_the_step",
+                     {{70, 1}, {42, 2}},
+                     {"28 15 FF FF FF FF FF FF FF FF FF FF FF 01 FF FF FF FF FF FF FF FF FF", kMagneticItem},
+                     1,
+                     2},
+        // No page follows the third: the question and the unprinted card show
+        // that its refusal counts.
+        SettingsCase{"refused_third_page_is_asked_about",
+                     {{42, 2}, {200, 0}, {201, 5}, {206, 6}},
+                     {kNoPrintSettings, kMagneticItem, kLaminatorItems},
+                     1,
+                     3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One printer with a TCP/IP port and a USB port: a card printed over one,
